A scene builder or template builder that throws leaves the engine in a bad state. The build count stays raised, so objects instantiated later are never awakened. If the scene being left was another one, it is already gone and only half of the new one exists.

When a scene's builder throws, the fault should be reported and the player should end up in the registered scene they came from, freshly built. With no other registered scene to return to, the exception should still reach the caller. A template that throws should leave no half-made object behind, and its caller should still get the exception.

Both functions that run builders count the build by hand. `LoadSceneImmediate` raises `buildDepth`, calls `it->second(*activeScene)` and lowers it again; `Instantiate` does the same around `original.build(root)`. Neither has a path for a builder that throws, so the `--buildDepth` line is skipped and the count stays one too high for the rest of the engine's life.

The consequence is quiet and lasting. Say `buildDepth` is 0 and a template's `build` throws inside `Instantiate`. The count goes to 1 and stays there. The next, perfectly healthy `Instantiate` raises it to 2 and lowers it to 1, so `if (buildDepth == 0) Awaken(root)` is false and the new object never gets its Awake or OnEnable. Lifecycle steps run under `GuardedCall`, which logs what they throw and carries on, so the game keeps running with every later instantiated object asleep.

Scene loading has a second problem. By the time the builder runs, `UnloadActiveScene` and `ClearGraveyard` have already disposed of the scene being left. Take "Menu" as the active scene and a "Game" builder that throws halfway. Today the menu is gone, `activeScene` is a partial "Game" whose objects have not been awakened by the load, and the exception leaves the function. Level buttons request "Game" through `LoadScene`, which takes effect at the end of a frame, so in play that exception comes out of the frame itself.

For the count, I want a small scope object that raises it on construction and lowers it on destruction. A catch block that decrements and rethrows would also work, but it would have to be repeated in both functions, and the next early exit could miss it again. The scope takes a reference to the `int`, so it can live in the file's unnamed namespace and nothing declared in the class has to change.

For the failed scene, I considered building the new scene first and unloading the old one only on success. That would be the most direct form of going back, but it changes the order of steps for every successful load: the old scene's OnDisable and OnDestroy would run after the new builder instead of before it, and both scenes would be in memory together. I prefer to keep today's order and, on failure, run the builder of the scene that was left. The player gets a fresh copy of that scene, which is also what a normal load of it gives.

That means unloading, creating the scene and building it can happen twice in one load, so those steps go into a local lambda taking an entry of `sceneBuilders`. When the second build starts, its `UnloadActiveScene` call clears away the partial scene in the same way as any other. The awakening code after it then sees only the scene that was completed. Taking the name from the map key also keeps it valid while the active scene is being replaced.

The first attempt runs under `GuardedCall` only when there is another registered scene to return to. I look up `activeScene->Name()` before anything is unloaded. If it has no builder, as with the engine's initial scene, whose name is empty, or if it is the very scene being loaded, going back makes no sense and the exception propagates as it does now. This matters at start-up: a front end whose first scene cannot be built should hear about it rather than show an empty window. If the scene returned to also throws, that exception reaches the caller too.

The report passes no component, which `GuardedCall` allows because the component is described as optional there. The step text therefore carries the scene's name, for example `(builder of scene "Game")`, since otherwise the log entry would not say which builder failed. A builder registered as an empty `std::function` throws `std::bad_function_call` when called, so it takes the same route without a check of its own.

A builder can also move an object to the kept scene before it throws. That object would survive the partial scene without ever being awakened, and a second try at the same scene would add another. So I record the kept scene's root objects just before the builder runs and destroy any new root if it throws. The record has to be taken after `UnloadActiveScene`, because a step of the departing scene may legitimately keep something for later.

In `Instantiate` there is no sensible object to return after a failure, so the exception must still go to the caller. What changes is that the half-made root is destroyed first, through `DestroyNow`, which also covers the children the template had attached to it. Its components have not been awakened by this call, so they should receive no OnDestroy. The scope ends before the catch block runs, so the count is already back to its earlier value during that cleanup. Inside a scene builder the rethrown exception continues outward and makes the whole scene fail, which is the right outcome for a scene missing one of its parts.

`scenesLoaded` still goes up once per load, including one that ends in the earlier scene. A front end uses that number to notice that a frame ended in a new scene, and a rebuilt "Menu" is a new scene object, so one step is correct. For the "Menu" to "Game" example, the new result is an active, awakened "Menu", one reported fault, `ScenesLoaded()` one higher and `Building()` false.

Tests should pin down that example, plus a first load that throws: the exception arrives, and a later `Instantiate` still awakens its object. A throwing template should leave no object of its name in the scene and pass its exception on. One more case should have the failing builder call `DontDestroyOnLoad` before throwing, and check that the kept scene holds only what it held before. I have not run any of these yet.

@@ -49,6 +49,19 @@
   static Engine* current = nullptr;
   return current;
 }
+
+// Counts a build as under way for as long as it lives, however the builder ends: a count left
+// raised by one that throws would keep every object instantiated later from awakening.
+class BuildScope {
+ public:
+  explicit BuildScope(int& depth) : depth(depth) { ++depth; }
+  ~BuildScope() { --depth; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  int& depth;
+};
 
 std::filesystem::path DefaultAssets() {
 #ifdef TESSEL_SOURCE_ASSETS
@@ -119,13 +132,36 @@
     return;
   }
   ++scenesLoaded;
-  UnloadActiveScene();
-  ClearGraveyard();
-  activeScene = std::make_unique<Scene>(*this, name);
-  NoteStructureChange();
-  ++buildDepth;
-  it->second(*activeScene);
-  --buildDepth;
+  const auto build = [this](const auto& scene) {
+    UnloadActiveScene();
+    ClearGraveyard();
+    activeScene = std::make_unique<Scene>(*this, scene.first);
+    NoteStructureChange();
+    const std::vector<GameObject*> kept = keptScene->RootObjects();
+    try {
+      const BuildScope building(buildDepth);
+      scene.second(*activeScene);
+    } catch (...) {
+      // What the builder had already kept from the load would outlive its scene, never awakened.
+      for (GameObject* root : keptScene->RootObjects())
+        if (std::find(kept.begin(), kept.end(), root) == kept.end()) DestroyNow(*root);
+      throw;
+    }
+  };
+  // A builder that throws sends the player back to the scene being left, built afresh. With no
+  // other scene to go back to, or when that one throws too, the caller gets the exception.
+  const auto left = sceneBuilders.find(activeScene->Name());
+  if (left == sceneBuilders.end() || left == it) {
+    build(*it);
+  } else {
+    const std::string step = "(builder of scene \"" + it->first + "\")";
+    bool complete = false;
+    GuardedCall(nullptr, step.c_str(), [&] {
+      build(*it);
+      complete = true;
+    });
+    if (!complete) build(*left);
+  }
   // Creation order, each object's components in turn; objects made by Awake have awoken already.
   std::vector<GameObject*> built;
   for (const auto& object : activeScene->Objects()) built.push_back(object.get());
@@ -282,13 +318,19 @@
 }
 
 GameObject& Engine::Instantiate(const Template& original, Transform* parent) {
-  ++buildDepth;
-  GameObject& root = activeScene->CreateObject(original.name);
-  if (original.build) original.build(root);
-  if (parent) root.GetTransform().SetParent(parent, false);
-  --buildDepth;
-  if (buildDepth == 0) Awaken(root);
-  return root;
+  GameObject* root = nullptr;
+  try {
+    const BuildScope building(buildDepth);
+    root = &activeScene->CreateObject(original.name);
+    if (original.build) original.build(*root);
+    if (parent) root->GetTransform().SetParent(parent, false);
+  } catch (...) {
+    // The caller never gets to hold the half-made object, so nobody else would destroy it.
+    if (root) DestroyNow(*root);
+    throw;
+  }
+  if (buildDepth == 0) Awaken(*root);
+  return *root;
 }
 
 void Engine::Destroy(GameObject& object) {
